The test that fails a drive's creation at every step walks all connections and their ends again after each step. Every walk builds its record from nothing, with a further temporary list for each connection, and the connection manager is looked up by a dynamic cast several times per step. This work repeats for every allocation of a creation, in all four runs. The repeated walks should reuse their storage, and the manager should be looked up once for the whole test. What is visited, its order and every check must stay as they are.

The test walks a drive's creation allocation by allocation, so its inner loop runs once for each allocation the creation makes, plus a last round in which the trap is not sprung. After each round it calls `connectionsAndEnds()` and compares the result with the record taken at the start of the run. Whatever that function costs is therefore paid once per step, for static and non-static drives and for both ways of failing. That makes the walk the hot path this file itself owns.

The present walk is wasteful in two ways. It returns a fresh `std::vector<const void*>`, which starts empty and grows by `push_back`, and the comparison throws it away. For every connection it also builds a second vector, `ends`, from the producer and then the range of consumers, only so that one loop can visit both roles. Neither vector carries anything from one step to the next.

A concrete case shows the cost. Take two connections, which is the count the test asserts at the start of a run, each with a producer and one consumer, one of the two being the master. The master's end records two pointers, the partner and its establisher, and the device's end records three, because its device is added. With the connection itself that is six entries per connection and twelve in all. On a library that doubles the capacity, `walked` allocates five times, for 1, 2, 4, 8 and 16 entries. `ends` allocates once for the producer and once more when the consumer is inserted, so four times for the two connections. That is nine allocations per step to produce twelve pointers.

The other repeated cost is `manager()`. The fixture's accessor does a `dynamic_cast` from the manager's interface to `ConnectionManager` on each call. A failing step calls it once to allow modification, once for the trap's context and once inside the walk, and a step that builds a drive calls it again for the connection count. The result cannot change during the test, because the master is built in the fixture's constructor and the test does not replace it.

I want the walk to write into a vector that the caller owns. It clears that vector first and then fills it, and `clear()` keeps the capacity. The test holds two such vectors outside its loops: `before`, filled once per run, and `after`, filled after each step. In the example above, the first walk into each vector still makes its five growth allocations. Every later walk that records the same twelve entries makes none of its own, and the four allocations for `ends` are gone from the first walk on.

The temporary list of ends goes away when visiting one end becomes a small helper of its own. The connection walk calls it for the producer and then for each consumer in the order of `getConsumers()`. This is the same sequence as before, so the pointers land in the record in the same places. I prefer this to keeping `ends` as one more reused buffer, since the list has no purpose beyond feeding that loop.

I also consider returning a const reference to a buffer kept in the fixture, which would leave the comparisons untouched. The drawback is aliasing: two results held by reference would silently be the same vector, and comparing them would always succeed. In a test whose whole point is to compare a record from before with one from after, that is a trap for the next person. Two named vectors passed in explicitly make it plain which record is which.

Comparing each pointer with `before` during the walk would need no second vector at all. However, `EXPECT_EQ` on two vectors prints both contents when they differ, and that is what someone needs when a half-built drive leaves an end behind. Stopping at the first difference would also skip the later ends. The calls to `getTotalDataLength()` and `getCurrentWorkingMode()` are part of the check, because they touch each end's list and device as the phase control does, so every one of them has to stay even though its result is discarded.

The allocation trap deserves care, since it counts the allocations of the calling thread. It lives in its own inner block around the creation, and the walks run after that block ends. Fewer allocations in the walks therefore do not shift which allocation of the creation a given `step` hits. Passing the address of a `ConnectionManager` reference in place of `&manager()` gives the action the same pointer, so its cast back from `void*` stays correct.

Reusing `before` across the four runs is safe because the walk clears it before filling it. Each run still takes its own record after modification is allowed again, so no run is compared with a record from an earlier one. The price is that `before` can no longer be const. I accept that, as it is written in exactly one place, ahead of the step loop. If a faulty creation left extra connections behind, `after` would simply grow further and the comparison would fail as it does now.

I do not expect the walk to dominate the test's total time. A step that fails at allocation n has already made the n - 1 allocations before it, so the creations themselves grow with the square of the step count, while the walks grow only linearly. That part is the subject of the test and cannot be trimmed without losing steps. What I can remove is the bookkeeping around it, and I have no timing to quote for the gain.

No new case is needed, because the existing expectations pin the behaviour down already: two connections at the start, four while a built drive lives, and an identical record after each failure and after each built drive is gone. I leave out an assertion that a walk allocates nothing. It would also cover the device double and the lists' locking, which would have to be checked first, and it would say nothing about drive creation.

@@ -41,29 +41,35 @@
         factory = std::make_unique<DeviceAPI::DeviceFactory>(os, eventManager, ids, *aspects);
     }
 
-    // Every connection with its ends and their establishers, each end's device asked for its
-    // working mode and each end's list for its length, as the phase control asks them.
-    std::vector<const void*> connectionsAndEnds()
+    // One end with its establisher, its list asked for its length and its device for its
+    // working mode, as the phase control asks them.
+    static void recordEnd(const ConnectionPartner& end, std::vector<const void*>& walked)
     {
-        std::vector<const void*> walked;
-        for (Connection* connection : manager().getConnections()) {
-            walked.push_back(connection);
-            std::vector<const ConnectionPartner*> ends{connection->getProducer()};
-            ends.insert(ends.end(), connection->getConsumers().begin(), connection->getConsumers().end());
-            for (const ConnectionPartner* end : ends) {
-                walked.push_back(end);
-                walked.push_back(&end->getEstablisher());
-                (void)end->getConnectionIdnList()->getTotalDataLength();
-                if (!end->isSercosMaster()) {
-                    DeviceAPI::BusAspectIf* const device = end->getDevice();
-                    walked.push_back(device);
-                    if (device != nullptr) {
-                        (void)device->getCurrentWorkingMode();
-                    }
-                }
+        walked.push_back(&end);
+        walked.push_back(&end.getEstablisher());
+        (void)end.getConnectionIdnList()->getTotalDataLength();
+        if (!end.isSercosMaster()) {
+            DeviceAPI::BusAspectIf* const device = end.getDevice();
+            walked.push_back(device);
+            if (device != nullptr) {
+                (void)device->getCurrentWorkingMode();
             }
         }
-        return walked;
+    }
+
+    // Every connection with its ends, the producer first, in place of what the record held.
+    // The walk is made after every step of a creation: the caller keeps the record, so that
+    // its storage serves all of them.
+    static void recordConnectionsAndEnds(const ConnectionManager& connections, std::vector<const void*>& walked)
+    {
+        walked.clear();
+        for (Connection* connection : connections.getConnections()) {
+            walked.push_back(connection);
+            recordEnd(*connection->getProducer(), walked);
+            for (const ConnectionPartner* consumer : connection->getConsumers()) {
+                recordEnd(*consumer, walked);
+            }
+        }
     }
 
     DeviceAPI::Device* create(bool isStatic)
@@ -87,22 +93,26 @@
 TEST_F(DriveCreationOnRing, ADriveWhoseCreationFailsAtAnyStepLeavesTheConnectionsAsTheyWere)
 {
     const auto enterCp2 = [](void* manager) { static_cast<ConnectionManager*>(manager)->disallowModification(); };
+    // Looked up once, and the records' storage kept, for all the steps below.
+    ConnectionManager& connections = manager();
+    std::vector<const void*> before;
+    std::vector<const void*> after;
     for (const bool isStatic : {false, true}) {
         for (const bool refusedByThePhase : {false, true}) {
             SCOPED_TRACE(std::string(isStatic ? "a static drive" : "a drive") +
                          (refusedByThePhase ? ", the bus entering CP2" : ", an allocation failing"));
-            manager().allowModification();
-            const std::vector<const void*> before = connectionsAndEnds();
-            ASSERT_EQ(manager().getConnectionsCount(), 2u);
+            connections.allowModification();
+            recordConnectionsAndEnds(connections, before);
+            ASSERT_EQ(connections.getConnectionsCount(), 2u);
             std::size_t failures = 0;
             for (std::size_t step = 1;; ++step) {
-                manager().allowModification();
+                connections.allowModification();
                 std::unique_ptr<DeviceAPI::Device> drive;
                 bool sprung = false;
                 {
                     // Without an action the allocation fails.
                     const TestSupport::AllocationTrap trap(step, refusedByThePhase ? +enterCp2 : nullptr,
-                                                           &manager());
+                                                           &connections);
                     try {
                         drive.reset(create(isStatic));
                     } catch (...) {
@@ -110,16 +120,18 @@
                     sprung = trap.sprung();
                 }
                 if (drive) {
-                    EXPECT_EQ(manager().getConnectionsCount(), 4u) << "step " << step;
+                    EXPECT_EQ(connections.getConnectionsCount(), 4u) << "step " << step;
                     drive.reset();
-                    EXPECT_EQ(connectionsAndEnds(), before) << "a built drive gone, step " << step;
+                    recordConnectionsAndEnds(connections, after);
+                    EXPECT_EQ(after, before) << "a built drive gone, step " << step;
                     if (!sprung) {
                         break;
                     }
                     continue;
                 }
                 ++failures;
-                EXPECT_EQ(connectionsAndEnds(), before) << "the creation failed at step " << step;
+                recordConnectionsAndEnds(connections, after);
+                EXPECT_EQ(after, before) << "the creation failed at step " << step;
                 if (::testing::Test::HasFailure()) {
                     return;
                 }
